The scroll list tests move only an empty content node, so nothing checks how a list behaves once it holds things a player can tap. In a real list the same finger both scrolls and clicks. Please cover a scroll list filled with button rows: a tap clicks the row shown at that point, also after scrolling. A drag that starts on a row scrolls without clicking it, while a movement too short to count as a drag still clicks. The wheel scrolls the list when the pointer is over a row. Engine behaviour stays as it is.

The ScrollTest constructor gives the content a size delta of {0, 600}, hands it to the ScrollRect and stops there. The content has no children, so each press or wheel turn over the list in these tests lands on the view itself, which also carries the ScrollRect. Two rules of the EventSystem are therefore not exercised for lists: a press on a child goes to that child's click handler while a drag from it goes to the first drag handler further up, and a wheel turn over a child climbs to the first scroll handler above it.

These rules matter because a press on a row has two possible receivers. If a drag also clicked the row under the finger, every scroll would trigger a button. If the row kept the drag or the wheel for itself, the list would be stuck wherever a row covers it. Neither fault would show up with an empty content node.

I want the rows in the fixture as a helper that a test calls, and not in the constructor. The existing scroll tests then keep exactly the scene they have today, and their presses still land on the view. The helper can use Widget with its parent argument, so each row gets an Image for the pointer to hit, and a Button on the same node writes the row's number to the shared log. Logging the number is better than counting clicks, because it also tells which row was hit.

Twelve rows of 50 fill the 600 of content exactly. The view's top edge is at y 740, so row 0 has its centre at 715 and each following centre is 50 lower. Before any scrolling, rows 0 to 3 lie inside the 200 high view. All the points I tap or press stay at least 5 units away from a row edge, because Rect::Contains counts edges as inside and a point on a border would belong to two rows.

For the tap, {360, 665} is the centre of row 1 at rest. With today's fixture that tap leaves the log empty, since there is no button to hit, and with the rows it logs "1". Setting the vertical normalized position to 0 pushes the content up by 400, which is eight rows, so the same tap must then log "9". This shows that hit testing follows the scrolled content and not the place where a row was created.

The drag case needs care, because a click is also dropped when the pointer is released over a different object. I therefore choose a drag that ends on the row where it began. It goes from y 595 to 695 in five steps of 20. The 32 px threshold is passed at 40, so the content follows for the remaining 60. Row 2 then spans 650 to 700, and the finger at 695 is still on it. The content must be at 60 and the log must be empty, and only the drag can explain the missing click. Clamped movement without inertia keeps the 60 exact.

The counterpart is a movement that stays below the threshold. From y 600 to 630 the finger travels 30, which is less than 32, and it stays on row 2 throughout. The content must remain at 0 and the log must hold "2". Without this case, an implementation that dropped the click after any movement at all would pass the drag test, although real fingers rarely hold perfectly still.

For the wheel I set scrollSensitivity to 100, so that one notch is exactly two rows and the result does not depend on the default. One notch towards the player at {360, 615}, the centre of row 2, must move the content to 100 and click nothing. A tap at the same point must then log "4". The tolerances match those of the neighbouring checks, and the expected results rest on the documented routing and on positions the fixture already fixes, so the engine itself needs no change.

@@ -156,6 +156,14 @@
         content->SetSizeDelta({0, 600});
         scroll->SetContent(content);
     }
+    // Fills the content with twelve button rows of 300 x 50. A clicked row logs its number, counted
+    // from 0 at the top. Before any scrolling the view shows rows 0 to 3.
+    void AddRows() {
+        for (int i = 0; i < 12; ++i) {
+            Node& row = Widget("row" + std::to_string(i), {360, 715 - 50.f * float(i)}, {300, 50}, content);
+            row.AddComponent<Button>()->onClick.AddListener([this, i] { log.push_back(std::to_string(i)); });
+        }
+    }
     ScrollRect* scroll = nullptr;
     Node* content = nullptr;
 };
@@ -168,6 +176,17 @@
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollTest, TapClicksTheRowShownUnderThePointer) {
+    AddRows();
+    Tap({360, 665});
+    EXPECT_EQ(log, std::vector<std::string>{"1"});
+    log.clear();
+    // Pushed up by 400, the view shows rows 8 to 11, and the second of them takes the same tap.
+    scroll->SetVerticalNormalizedPosition(0);
+    Tap({360, 665});
+    EXPECT_EQ(log, std::vector<std::string>{"9"});
 }
 
 TEST_F(ScrollTest, ClampedListStopsAtItsEnds) {
@@ -184,6 +203,24 @@
     EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3f);
     Drag({360, 700}, {360, 100}, 6);  // and past the top
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ScrollTest, DragFromARowScrollsWithoutClickingIt) {
+    AddRows();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    // The drag begins at 40 and the content follows for the remaining 60. Row 2 then spans y 650 to
+    // 700, so the finger is released over the row it pressed and only the drag prevents the click.
+    Drag({360, 595}, {360, 695}, 5);
+    EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScrollTest, MoveWithinTheThresholdStillClicksTheRow) {
+    AddRows();
+    Drag({360, 600}, {360, 630}, 3);  // 30 in all, short of the 32 px threshold
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_EQ(log, std::vector<std::string>{"2"});
 }
 
 TEST_F(ScrollTest, ElasticListGivesLessThanThePullAndSpringsBack) {
@@ -243,6 +280,17 @@
     EXPECT_NEAR(wheel({360, 640}, -3), 0, 1e-3f) << "a locked list stays";
 }
 
+TEST_F(ScrollTest, TheWheelScrollsTheListFromOverARow) {
+    AddRows();
+    scroll->scrollSensitivity = 100;  // two rows a notch
+    events.Scroll(W({360, 615}), {0, -1});
+    app.Step(1.f / 60);
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    Tap({360, 615});  // row 2 was here before the turn
+    EXPECT_EQ(log, std::vector<std::string>{"4"});
+}
+
 // A flexible grid as a scroll list's content: as many columns as its width holds, and it grows to
 // every row its cells fill, from a height of nothing.
 TEST_F(WidgetTest, FlexibleGridGrowsToAllTheRowsItsCellsFill) {
